The reply fuzz target spends much of each execution on operations that can no longer get an answer. With a short input, the device falls silent during the first operation, yet the run still goes through all three rounds and sends both requests wherever a round has two. Each round should start only while it can still show something new. A silent device must still be met by a follow-up operation, planned write failures must still be reached, and every abort check must stay. The configuration round-trip check should also stop returning a blob that its caller discards.

The cost of a fuzz target is what one execution does, because the fuzzer repeats that execution for as long as it runs. Here the three functions that play operations, `run`, `run_keyboard` and `run_v3`, each loop over `round` from 0 to 2 and take an operation number from `ops`. None of them looks at whether the device still has anything to say. The reports are cut from a finite input, and as the comment at the top states, the device is silent once they run out.

After that point, the remaining rounds still frame a request, write it and wait for a reply that cannot come. Some rounds do this twice: case 1 reads the name and then the version, and in `run_common` case 3 reads the key states and then the calibration flags, while case 4 reads the raw values and then the hall configuration. For a short input, this silent part can be most of the execution.

Take the keyboard with no reports at all and `ops` equal to 0x33. The expression `(ops >> (round * 2)) % 8` gives 3, 4 and 3. Today the run calls `get_keystates`, `get_key_calibrate_status`, `get_keyvalues`, `get_hall_config`, and then the first two again. That is six operations against a device that never answers, and the last two repeat the first two exactly.

I cannot simply stop at the first sign of silence. The loop in `run` has a comment that gives the reason for several rounds: an abandoned reply has to be followed by a resynchronisation. An operation that loses its reply to silence is exactly such a case, so the operation after it has to run. What I can leave out is whatever would come after that follow-up, because it would meet the same silence from much the same driver state.

So the rule is this: a round after the first that finds the device with nothing left to play is the last round, and it plays only its first operation. Round 0 always runs in full, and round 1 always starts. In the example, round 0 still calls `get_keystates` and `get_key_calibrate_status`, round 1 calls `get_keyvalues` alone, and the run ends there. Six operations become three, and a silent operation is still followed by another one.

Keeping round 1 matters for more than the resynchronisation. The keyboard and the V3 keypad load their configuration only when `op == 7 && round == 1`, and for the V3 keypad that branch holds the check that a failed load keeps the cache. With the rule above, the branch is reached by the same inputs as before. A simpler rule that ended the run after any silent round would lose it for inputs without reports, and I do not want to trade a check for speed.

Silence alone is not enough to call the device finished. It can also have a write failure planned through `fail_write_at`, and that failure may fall on a write of a late round. With `fail_write_at(5)` and an empty `input_`, the device still has something to show while `writes_` is below 5. The test is therefore `input_.empty() && writes_ >= fail_write_`. When no failure is planned, `fail_write_` is 0 and the second half is always true, so only the reports count.

The device is the right place for that question, because it owns both the remaining reports and the write counter. The drivers already give access to their transport through `device()`, so `spent()` can be asked between rounds without any change to a driver. Counting reports from outside would mean guessing how many each operation consumes, and that depends on the framing and on what the reports contain.

The rule has to hold for all three functions, and copying it into three loops invites them to drift apart. I put the loop and the choice of the operation number into one helper, `play_rounds`, and each function passes the body of a round. The body receives the round, because two of the functions need it, then the operation number, and then a flag that says whether this is the last, silent round. Case 1 of `run` and cases 1, 3 and 4 of `run_common` use the flag to skip their second request.

None of the skipped calls carries a check that could fire. The abort in case 1 sits on `get_device_name`, which is the first request and still runs in every round that is played. In a skipped third round, the name check and the checks after a configuration load need an operation to succeed, and these operations succeed only on a reply. An exchange might hold on to bytes from an earlier report, although probably it keeps none between operations. The silent round that still runs gives such leftovers a chance to surface.

There is a second, smaller waste on the path of a loaded configuration. Each of the three keypad lambdas encodes the record, hands the blob to `round_trip`, and then returns it, only for `run` to cast the result to void. The local is `const`, so a return that the compiler does not elide has to copy the whole vector. The lambda exists for its check, so it should return nothing. I also rename the parameter of `run` from `encode` to `check`, since checking is all that is left of its job.

With nothing to return, the encoded blob can go straight into the `round_trip` call. That function takes it as a span of const bytes, and the temporary lives until the end of the full expression, which covers both the decoding and the comparison. The comparison itself stays as strict as it is. `set_key_config` encodes the record once more for sending, but that happens in the driver and is part of what is being fuzzed, so I leave it alone.

An existing corpus stays usable, because the meaning of the input bytes does not change. An input whose reports last into round 2 behaves exactly as today, including both requests of a paired case in that round. Only an input that is spent before round 1 or round 2 does less. The fuzzer may see slightly less coverage from one such input, but the omitted operation still runs against silence when another input selects it in an earlier round.

To confirm this, I would replay a few fixed inputs and count the writes. An empty report part with `ops` 0x33 on the keyboard should end after `get_keyvalues`. The same input with a late write failure planned should keep going until `writes_` reaches the planned number. An empty report part that selects operation 7 in round 1 on the V3 keypad should still reach the cache comparison. A valid configuration blob for each of the three keypads should still pass through `round_trip`.

@@ -4,7 +4,9 @@
 // is silent. Framing, continuation requests, the resynchronisation after an abandoned reply, the
 // reply check, the status, live-value, name and version decoders and the configuration loads must
 // answer a value or a device error, never crash; a loaded configuration encodes to a blob that
-// loads to it again.
+// loads to it again. The operations come in up to three rounds: a round after the first that finds
+// the device with nothing left to play is the last one, and stops at its first operation, so that
+// short inputs do not spend their time on requests nobody answers.
 
 #include <array>
 #include <cstdint>
@@ -44,6 +46,10 @@
 
     void fail_write_at(std::size_t k) { fail_write_ = k; }
 
+    /// Nothing left to play: no report to hand out and no write still to fail. From here on
+    /// every write is taken and every read finds the device silent.
+    bool spent() const { return input_.empty() && writes_ >= fail_write_; }
+
   private:
     std::span<const std::uint8_t> input_;
     std::size_t writes_ = 0;
@@ -68,18 +74,34 @@
     return Driver(std::move(device), fuzz_timing());
 }
 
-template <class Driver, class Encode>
-void run(std::uint8_t ops, std::span<const std::uint8_t> input, Encode encode) {
+/// Calls `play(round, op, last)` for the operations that `ops` picks: three rounds in a row, so
+/// that an abandoned reply is followed by a resynchronisation.
+///
+/// A round after the first that starts on a spent device is the last one (`last`): it is the
+/// operation that follows a silent one, and any further request would meet the same silence.
+/// Such a round plays only its first operation. The first two rounds always start, since some
+/// operations are only played there.
+template <class Driver, class Play>
+void play_rounds(Driver& d, std::uint8_t ops, Play play) {
+    for (int round = 0; round < 3; ++round) {
+        const bool last = round > 0 && d.device().spent();
+        play(round, (ops >> (round * 2)) % 8, last);
+        if (last) break;
+    }
+}
+
+/// The keypads of the second generation; `check` tests a key configuration that was loaded.
+template <class Driver, class Check>
+void run(std::uint8_t ops, std::span<const std::uint8_t> input, Check check) {
     auto d = make_driver<Driver>(ops, input);
-    // Three operations in a row, so that an abandoned reply is followed by a resynchronisation.
-    for (int round = 0; round < 3; ++round) {
-        switch ((ops >> (round * 2)) % 8) {
+    play_rounds(d, ops, [&](int, int op, bool last) {
+        switch (op) {
             case 0:
                 (void)d.ping();
                 break;
             case 1:
                 if (d.get_device_name() && !d.device_name) std::abort();
-                (void)d.get_firmware_version();
+                if (!last) (void)d.get_firmware_version();
                 break;
             case 2:
                 (void)d.get_status();
@@ -90,7 +112,7 @@
             case 4:
                 if (d.load_key_config()) {
                     if (!d.key_cache) std::abort();
-                    (void)encode(*d.key_cache);
+                    check(*d.key_cache);
                     (void)d.set_key_config();
                 }
                 break;
@@ -104,30 +126,31 @@
                 (void)d.calibration_key();
                 break;
         }
-    }
-}
-
-/// The operations both keyboard-family drivers have.
+    });
+}
+
+/// The operations both keyboard-family drivers have. In the `last` round, which starts on a
+/// spent device, the second request of a pair is left out.
 template <class Driver>
-void run_common(Driver& d, int op) {
+void run_common(Driver& d, int op, bool last) {
     switch (op) {
         case 0:
             (void)d.ping();
             break;
         case 1:
             if (d.get_device_name() && !d.device_name) std::abort();
-            (void)d.get_firmware_version();
+            if (!last) (void)d.get_firmware_version();
             break;
         case 2:
             (void)d.get_status();
             break;
         case 3:
             (void)d.get_keystates();
-            (void)d.get_key_calibrate_status();
+            if (!last) (void)d.get_key_calibrate_status();
             break;
         case 4:
             (void)d.get_keyvalues();
-            (void)d.get_hall_config();
+            if (!last) (void)d.get_hall_config();
             break;
         case 5:
             (void)d.get_debug_value_part(0);
@@ -143,8 +166,7 @@
 
 void run_keyboard(std::uint8_t ops, std::span<const std::uint8_t> input) {
     auto d = make_driver<larkspire::larkspire::Larkspire<FuzzDevice>>(ops, input);
-    for (int round = 0; round < 3; ++round) {
-        const int op = (ops >> (round * 2)) % 8;
+    play_rounds(d, ops, [&](int round, int op, bool last) {
         if (op == 5 && round == 0) {
             (void)d.get_debug_value();
         } else if (op == 7 && round == 1) {
@@ -152,15 +174,14 @@
             auto config = d.load_key_config();
             if (config) (void)d.set_key_config(*config);
         } else {
-            run_common(d, op);
+            run_common(d, op, last);
         }
-    }
+    });
 }
 
 void run_v3(std::uint8_t ops, std::span<const std::uint8_t> input) {
     auto d = make_driver<quillonv3::larkspire::QuillonV3<FuzzDevice>>(ops, input);
-    for (int round = 0; round < 3; ++round) {
-        const int op = (ops >> (round * 2)) % 8;
+    play_rounds(d, ops, [&](int round, int op, bool last) {
         if (op == 7 && round == 1) {
             const auto before = d.key_cache;
             if (d.load_key_config()) {
@@ -170,9 +191,9 @@
                 std::abort();  // a failed load keeps the cache
             }
         } else {
-            run_common(d, op);
+            run_common(d, op, last);
         }
-    }
+    });
 }
 
 template <class Record, class Decode>
@@ -194,16 +215,12 @@
     switch (family) {
         case 0:
             run<quillon4k::quillon::Quillon<FuzzDevice>>(ops, input, [](const auto& k) {
-                const auto blob = quillon4k::cbor::to_cbor(k);
-                round_trip(k, quillon4k::cbor::keyboard_from_cbor, blob);
-                return blob;
+                round_trip(k, quillon4k::cbor::keyboard_from_cbor, quillon4k::cbor::to_cbor(k));
             });
             break;
         case 1:
             run<quillon3k::quillon::Quillon<FuzzDevice>>(ops, input, [](const auto& k) {
-                const auto blob = quillon3k::cbor::to_cbor(k);
-                round_trip(k, quillon3k::cbor::keyboard_from_cbor, blob);
-                return blob;
+                round_trip(k, quillon3k::cbor::keyboard_from_cbor, quillon3k::cbor::to_cbor(k));
             });
             break;
         case 3:
@@ -214,9 +231,8 @@
             break;
         default:
             run<quillonv21se::quillon::Quillon<FuzzDevice>>(ops, input, [](const auto& k) {
-                const auto blob = quillonv21se::cbor::to_cbor(k);
-                round_trip(k, quillonv21se::cbor::keyboard_from_cbor, blob);
-                return blob;
+                round_trip(k, quillonv21se::cbor::keyboard_from_cbor,
+                           quillonv21se::cbor::to_cbor(k));
             });
             break;
     }
